Mipmap generation goes ahead for any format the device can filter linearly, even when the device cannot use that format as a blit source or destination. The blits are then invalid Vulkan usage. Such formats should take the existing warn-and-transition path instead.

`generate_mipmaps` decides whether a format is usable by testing a single bit of `optimalTilingFeatures`, `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. That bit only says that a sampler may filter the format linearly. Vulkan reports blit support separately, in `VK_FORMAT_FEATURE_BLIT_SRC_BIT` and `VK_FORMAT_FEATURE_BLIT_DST_BIT`, and a blit within one image needs both. The warning already says the format "cannot be linearly blitted", so the condition checks less than its own message claims.

Shared-exponent or compressed formats are the likely ones to differ here, because devices often sample them without being able to write them. Take `optimalTilingFeatures` of 0x1401, which is sampled image, blit source and linear filter. Today the mask with 0x1000 gives 0x1000, which is not zero, so the function carries on to blits whose destination format is unsupported. With the combined mask 0x1C00 the result is 0x1400, which differs from 0x1C00, so the function warns and only transitions the texture. A format reporting 0x1C01 has all three bits and still passes.

I put the three bits in one constant beside `kHostMemory` and compare the masked value with the whole constant. Testing the combined mask against zero would be wrong, since any one of the bits would then be enough. Falling back to a nearest-filter blit does not help either, because the blit bits are required whatever the filter is. Returning an error would be harsher than what a format without linear filtering gets today, so the existing path with its warning text suits the new cases too.

On that path the smaller levels get no texels, just as for formats that are skipped today. The path also passes `current_layout` to `transition_image_layout`, which stops the thread on an unsupported pair, so it still has to be checked that callers with the newly skipped formats pass a supported layout. A test should clear each of the three bits in turn through a wrapped format query and expect no blit to be recorded, then expect blits when all three are set.

@@ -30,6 +30,13 @@
 // mapped writes need no explicit flush before the GPU reads them.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// What generate_mipmaps needs of a format. It blits between levels of one image, so the format has
+// to serve as blit source and as blit destination, and VK_FILTER_LINEAR needs linear filtering as
+// well. Vulkan reports the three separately: a device may filter a format that it cannot write by
+// a blit.
+constexpr VkFormatFeatureFlags kLinearBlitFeatures =
+    VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+    VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
 
 // Shared by the full view and the storage view, which differ only in `levels`. The range starts at
 // mip level 0 and covers a single array layer, matching the arrayLayers of 1 in create_image.
@@ -329,7 +336,10 @@
 util::Result<void> Texture::generate_mipmaps(const CommandPool& pool, Queue queue,
                                              VkImageLayout current_layout) {
     const VkFormatProperties props = device_->format_properties(desc_.format);
-    if ((props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) == 0) {
+    // Compared with the whole mask, because a single missing feature already makes the blits
+    // invalid. The smaller levels then get no texels, but the texture still ends in the layout
+    // that shaders read.
+    if ((props.optimalTilingFeatures & kLinearBlitFeatures) != kLinearBlitFeatures) {
         KLOG_WARN(kTarget, "{} cannot be linearly blitted, skipping mip generation",
                   format_text(desc_.format));
         return transition_image_layout(*this, pool, queue, current_layout,
